The motor tests drive joints by key, and the recorded-input test rewinds a run, but that rewind restores the world and the cars and leaves the joint motors out. A motor carries run-time state of its own: values, speeds, the running program and the latch of a held start key. If that state were lost or mixed up in a rewind, a replayed run would drift from the first one, and these tests would not notice. Cover the motors' saved state: the round trip, refusal of a longer motor list, repeated motion after a rewind, and key latches.

The recorded-input test is where this file rewinds a run. It saves the world with saveState, writes the cars' blocks with writeCarRunStates, plays forty frames and then restores both. The scene also has a hinge with a motor, yet neither writeMotorStates nor readMotorStates takes part in that rewind. A fault in the motors' saved state would pass through this test without a sign.

That state matters because a motor's next tick depends on its past. JointMotor keeps valueA and valueB, speedA and speedB, the running program with its step and tick counts, and channelHeld, which has one bit per program so that a held start channel starts its program once. GamePlay declares a write and a read for this state, and the read promises to return false and change nothing when the data does not match the motor list. Those promises are what I want to pin down.

The first thing I need is a rewind that a test can take in one step. I add RunSnapshot next to MotorScene: its constructor saves the world, the cars and the motors, and restore loads all three and reports whether both state lists matched. The recorded-input test then uses it in place of its own four saving lines and two loading lines. Its expectations stay as they are, and its rewind now also requires the motor state to be accepted.

I keep the cars and the motors in separate buffers. One shared buffer would save a member, but it would rest on each reader stopping exactly at the end of its own part, and I would have to check that first. Two buffers test the same promise without that assumption. Each snapshot is restored once, as the recorded-input test does today, so I make no claim about loading the same snapshot repeatedly.

The main new test is about motion. It drives a motor for some ticks, takes a snapshot, drives forty more ticks while recording both values and both speeds, rewinds, and drives the same forty ticks again. The two recordings must be equal, not merely close. The same float operations on the same starting state give the same bits, and a tolerance would hide a small error in the restored speed.

The moment of the snapshot decides what the test can detect. The default ramp time is 0.1 seconds, which is 18 ticks at 180 ticks per second. A snapshot after 6 ticks therefore falls inside the ramp, where the speed is neither zero nor full, and a motor that came back with speed 0 would start its ramp again and fall behind. I also take one snapshot at rest and one after 30 ticks, past the ramp. The test checks that the speed is nonzero exactly when some ticks came before the snapshot, so the interesting cases cannot quietly become trivial.

The travel times have to leave room for the motion. I use 1 second for value A and 2 seconds for value B. From 0.5, even 70 ticks at full speed move A by no more than 70/180, to below 0.89, so it does not reach its bound and the comparison covers real motion all the way. Different times for A and B also mean that a mix-up of the two speeds would show.

The joint's own rate and target are compared only after the last of the forty ticks. The motor values are what the motor state promises to restore. Whether the physics snapshot also carries a joint's rate and target at the moment of the rewind is a separate question, and this test should not depend on the answer. Once the same ticks have been driven again, targetSpin and restRotation[1] must agree in any case.

The latch needs its own test, because motion alone does not reveal it. Suppose a program starts on channel 5 and the key is pressed for one tick: runningProgram becomes 0 and step becomes -1. The test moves step to 0, as if the program had advanced, and takes a snapshot with the key down. Then the key is released for a tick, which clears the latch.

With a rewind like the present one, which restores only the world and the cars, the cleared latch would remain, and the next held tick would count as a new press and put step back to -1. With RunSnapshot the latch bit returns, so the next held tick leaves step at 0. The test also covers the opposite direction. A snapshot taken before the first press has the latch clear, so after restoring it runningProgram is -1, and holding channel 5 starts program 0 with step -1.

The round trip itself gets a direct test on the block. From valueA to channelHeld there are nine four-byte fields, so runStateSize must be 36. The test gives every one of them a recognisable value, writes the state, zeroes the block in memory and reads it back. It also changes channelA between the write and the read. That is a setting and lies outside the block, so it must keep the new value, 20.

For the refusal I read the same data into a second GamePlay whose motor list is one longer. The read must return false, and each of those motors must still have its default value of 0.5 and no running program. I then set readPos to 0 before the successful read, because whether a refused read moves the position is not something I want this test to decide. I choose a running program and step that exist in the motor, so the test stays valid even if the reader were to check them.

Two small helpers keep these tests readable. holdAll presses several channels for the same ticks, and hold becomes the case of one channel. The two-axis test uses holdAll instead of its own loop: channels 11 and 12 are still 1.0 in each of its 30 ticks, so its expected values stay right. addChannelProgram builds the one-step program that ChannelProgramStartsOncePerPress sets up by hand twice, and the new tests need the same program.

I considered driving the motors from recorded input frames through tickGame, which would look closer to a real replay. It would also bring in the drivetrain, the suspensions and the physics solve, and a failure would then say little about its cause. Calling driveMotors directly keeps the world still between the snapshot and the rewind, so a difference points at the motor state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,44 @@
         setupCars(*w, game);
     }
     JointMotor& motor() { return game.jointMotors[joint]; }
-    void hold(int channel, int ticks)
+    // Adds a one-step program that starts when `channel` is pressed.
+    void addChannelProgram(uint32_t channel)
+    {
+        JointProgram* p = motor().programs.pushDefault();
+        p->kind = JointProgram::OnChannel;
+        p->startChannel = channel;
+        p->steps.pushDefault()->time = 1.0f;
+    }
+    void hold(int channel, int ticks) { holdAll({channel}, ticks); }
+    // Holds several channels down together.
+    void holdAll(std::initializer_list<int> channels, int ticks)
     {
         for (int t = 0; t < ticks; ++t) {
-            car->controls[channel] = 1.0f;
+            for (int channel : channels) car->controls[channel] = 1.0f;
             car->driveMotors(*w, game);
-            car->controls[channel] = 0.0f;
+            for (int channel : channels) car->controls[channel] = 0.0f;
         }
+    }
+};
+
+// What a rewind brings back: the world, the cars' run-time blocks and the
+// motors' run-time state.
+struct RunSnapshot {
+    APHYSSNAPSHOT world;
+    Buffer cars;
+    Buffer motors;
+
+    explicit RunSnapshot(MotorScene& s)
+    {
+        s.w->saveState(world);
+        writeCarRunStates(s.game.cars, cars);
+        s.game.writeMotorStates(motors);
+    }
+    // False when the cars or the motors do not match the saved lists.
+    bool restore(MotorScene& s)
+    {
+        s.w->loadState(world);
+        return readCarRunStates(s.game.cars, cars) && s.game.readMotorStates(motors);
     }
 };
 
@@ -127,11 +160,7 @@
     m.channelA = 10;
     m.channelB = 12;
     m.rampTimeA = m.rampTimeB = 0.0f;
-    for (int t = 0; t < 30; ++t) {
-        s.car->controls[11] = 1.0f;  // A up
-        s.car->controls[12] = 1.0f;  // B down
-        s.car->driveMotors(*s.w, s.game);
-    }
+    s.holdAll({11, 12}, 30);  // A up, B down
     EXPECT_NEAR(m.valueA, 0.5f + 30.0f / 90.0f, 1e-4f);
     EXPECT_NEAR(m.valueB, 0.5f - 30.0f / 90.0f, 1e-4f);
     const APHYSJOINT& J = s.w->joints[s.joint];
@@ -139,20 +168,62 @@
     EXPECT_GT(J.restRotation[1].len(), 0.1f);
 }
 
+TEST(JointMotors, RewoundMotorRepeatsItsMotion)
+{
+    struct Case {
+        const char* name;
+        bool hinge;
+        int ticksBefore;  // driven before the snapshot; the ramp takes 18
+    };
+    const Case cases[] = {
+        {"hinge, at rest", true, 0},
+        {"hinge, on the ramp", true, 6},
+        {"hinge, past the ramp", true, 30},
+        {"ball joint, on the ramp", false, 6},
+    };
+    for (const Case& c : cases) {
+        MotorScene s(c.hinge);
+        JointMotor& m = s.motor();
+        m.channelA = 10;
+        m.channelB = 12;
+        m.travelTimeA = 1.0f;
+        m.travelTimeB = 2.0f;
+        auto drive = [&s, &m] {
+            std::vector<float> trace;
+            for (int t = 0; t < 40; ++t) {
+                s.holdAll({11, 12}, 1);  // A up, B down
+                for (float v : {m.valueA, m.valueB, m.speedA, m.speedB}) trace.push_back(v);
+            }
+            return trace;
+        };
+        s.holdAll({11, 12}, c.ticksBefore);
+        RunSnapshot before(s);
+        const float value = m.valueA, speed = m.speedA;
+        EXPECT_EQ(speed != 0.0f, c.ticksBefore > 0) << c.name;
+
+        const std::vector<float> firstRun = drive();
+        const vec3 spin = s.w->joints[s.joint].targetSpin;
+        const vec3 target = s.w->joints[s.joint].restRotation[1];
+        EXPECT_GT(m.valueA, value) << c.name;
+
+        ASSERT_TRUE(before.restore(s)) << c.name;
+        EXPECT_EQ(m.valueA, value) << c.name;
+        EXPECT_EQ(m.speedA, speed) << c.name;
+        // The same ticks again give the same bits, not just close values.
+        EXPECT_EQ(drive(), firstRun) << c.name;
+        EXPECT_EQ(s.w->joints[s.joint].targetSpin, spin) << c.name;
+        EXPECT_EQ(s.w->joints[s.joint].restRotation[1], target) << c.name;
+    }
+}
+
 TEST(JointMotors, ChannelProgramStartsOncePerPress)
 {
     MotorScene s;
     JointMotor& m = s.motor();
-    JointProgram* held = m.programs.pushDefault();
-    held->kind = JointProgram::OnChannel;
-    held->startChannel = 5;
-    held->steps.pushDefault()->time = 1.0f;
+    s.addChannelProgram(5);
     // A second channel program on another channel, released all along: each
     // program keeps its own latch.
-    JointProgram* other = m.programs.pushDefault();
-    other->kind = JointProgram::OnChannel;
-    other->startChannel = 7;
-    other->steps.pushDefault()->time = 1.0f;
+    s.addChannelProgram(7);
 
     s.hold(5, 1);
     EXPECT_EQ(m.runningProgram, 0);
@@ -163,6 +234,33 @@
     // Released and pressed again: a fresh start.
     s.car->driveMotors(*s.w, s.game);
     s.hold(5, 1);
+    EXPECT_EQ(m.step, -1);
+}
+
+TEST(JointMotors, RewindRestoresTheChannelLatch)
+{
+    MotorScene s;
+    JointMotor& m = s.motor();
+    s.addChannelProgram(5);
+    RunSnapshot released(s);
+    s.hold(5, 1);
+    ASSERT_EQ(m.step, -1);
+    m.step = 0;  // the program has reached its first step
+    RunSnapshot held(s);
+
+    // Back to a tick with the key down: still the same press, no new start.
+    s.car->driveMotors(*s.w, s.game);
+    m.runningProgram = -1;
+    ASSERT_TRUE(held.restore(s));
+    EXPECT_EQ(m.runningProgram, 0);
+    s.hold(5, 1);
+    EXPECT_EQ(m.step, 0);
+
+    // Back to before the press: the key starts the program afresh.
+    ASSERT_TRUE(released.restore(s));
+    EXPECT_EQ(m.runningProgram, -1);
+    s.hold(5, 1);
+    EXPECT_EQ(m.runningProgram, 0);
     EXPECT_EQ(m.step, -1);
 }
 
@@ -194,6 +292,51 @@
     EXPECT_EQ(d.step, 0);
 }
 
+TEST(JointMotors, StateBlockRoundTripAndMismatch)
+{
+    MotorScene s;
+    JointMotor& m = s.motor();
+    s.addChannelProgram(5);
+    s.addChannelProgram(7);
+    // valueA .. channelHeld: nine fields of 4 bytes.
+    EXPECT_EQ(m.runStateSize(), 36u);
+    m.valueA = 0.25f;
+    m.valueB = 0.75f;
+    m.speedA = 0.01f;
+    m.speedB = -0.02f;
+    m.runningProgram = 1;
+    m.step = -1;
+    m.ticksLeft = 17;
+    m.stepTicks = 180;
+    m.channelHeld = 2;
+    Buffer b;
+    s.game.writeMotorStates(b);
+
+    // A longer motor list is refused and left alone.
+    GamePlay longer;
+    longer.jointMotors.resize(s.game.jointMotors.size() + 1);
+    EXPECT_FALSE(longer.readMotorStates(b));
+    for (const JointMotor& other : longer.jointMotors) {
+        EXPECT_EQ(other.valueA, 0.5f);
+        EXPECT_EQ(other.runningProgram, -1);
+    }
+
+    std::memset(m.runStateBegin(), 0, m.runStateSize());
+    m.channelA = 20;  // a setting, not part of the block
+    b.readPos = 0;
+    ASSERT_TRUE(s.game.readMotorStates(b));
+    EXPECT_EQ(m.valueA, 0.25f);
+    EXPECT_EQ(m.valueB, 0.75f);
+    EXPECT_EQ(m.speedA, 0.01f);
+    EXPECT_EQ(m.speedB, -0.02f);
+    EXPECT_EQ(m.runningProgram, 1);
+    EXPECT_EQ(m.step, -1);
+    EXPECT_EQ(m.ticksLeft, 17u);
+    EXPECT_EQ(m.stepTicks, 180u);
+    EXPECT_EQ(m.channelHeld, 2u);
+    EXPECT_EQ(m.channelA, 20);
+}
+
 TEST(JointMotors, LevelNamingAJointWithoutAMotorIsNotDriven)
 {
     MotorScene s;
@@ -215,10 +358,7 @@
         InputFrame* f = car.inputFrames.pushDefault();
         f->channels[0] = 127;  // steer left
     }
-    APHYSSNAPSHOT start;
-    s.w->saveState(start);
-    Buffer carState;
-    writeCarRunStates(s.game.cars, carState);
+    RunSnapshot start(s);
 
     for (int t = 0; t < 40; ++t) {
         tickGame(*s.w, s.game);
@@ -232,8 +372,7 @@
     EXPECT_LT(car.steering, steered);  // no input: the wheel returns
 
     // Rewound to the start, the frames play again.
-    s.w->loadState(start);
-    ASSERT_TRUE(readCarRunStates(s.game.cars, carState));
+    ASSERT_TRUE(start.restore(s));
     ASSERT_EQ(s.w->tick, 0);
     EXPECT_EQ(car.steering, 0.0f);
     tickGame(*s.w, s.game);
